When loading today's ticks goes wrong, the log says little or nothing. A request that does not go out gives one fixed line without the stock, the page or the result. An unusable field layout, rows with unreadable values, an empty reply that still carries a cursor, a list that stops at its size limit, and a reload before login or without a stock all pass silently. Each of these should leave a clear line in the log. A failed request of an earlier list must also not mark the current list's request as finished. Which ticks are shown and summed stays as it is.

The weak spot is that the t1301 path has many ways to go wrong and only one of them leaves a message of its own. When Ctx.Send returns a negative value, the log gets the fixed text "!! t1301 체결내역 요청 실패". It does not say which stock was asked about, whether the first or an older page failed, or what the negative result was. All three values are already at hand inside the queued closure, so the message is poor only because nobody puts them in.

The two pages also differ in what the user can do next. An older page is asked for again when the grid is scrolled to its end, whereas a failed first page leaves nothing to scroll. For that case the remedy is a double-click on the centre of the ladder, which starts the ticks over. I therefore want the failure line to end with the remedy that fits the page, and a small helper, RetryHint, picks it from the next flag.

The same closure has a real error-handling fault. Both failure branches set FTickBusy to false unconditionally, although the closure may run after the list has started over. Suppose a request captured run 4 and the list is now at run 5 with its own request waiting. If the run 4 request fails, the flag that now belongs to run 5 is cleared, although the run 5 request is still waiting. Under the new lines the failure clears the flag only when run equals FTickRun.

I considered refusing to send such an outdated request at all. That would change which requests go out and when, and tests elsewhere in the program concern request pacing, so I leave the sending alone. The outdated failure is still logged, because it did happen, but its line says that the request belonged to a list that has since changed and offers no retry. For a layout file that cannot be set I add no line, since SetQueryRes already logs the missing file.

Next comes the layout. OnTickData loads the field list of t1301OutBlock1 when FTickFld is empty and then uses FindField, which silently returns the fallback name when no label matches. If the list cannot be read, every name is a fallback and nobody is told. The new code logs the path in that case. An empty list is read again on each reply, so I report it only on a first page, which avoids repeating the line for every older page.

A layout that can be read may still lack a name the code uses. It would be tempting to warn about every absent name, but that would raise false alarms. The function looks up a pair of quotes and a pair of buy and sell volumes, and a tick's side can probably be determined from either pair, so a layout with just one of them may be perfectly usable. LayoutGaps therefore reports the pairs only when both are incomplete. The names chetime, price and cvolume have no alternative, so each missing one is reported. This check runs only when the list has just been read.

I compare the names that FindField returned, not the Korean labels. A layout whose label has changed but which still contains the fallback name reads correctly, and a warning there would be wrong. The comparison is exact, because the name in the layout is the one that GetFieldData takes.

The third gap is in the rows themselves. ParseInt and ParseInt32 read anything that is not a number as 0, so a garbled price becomes a price of 0 without a trace. Take a first page of 20 rows for 005930 whose fourth row has the price text "abc", the time "093001" and the volume "12". Today that row is appended with Price 0 and nothing is logged. With the new lines it is still appended with Price 0, and the log says that 1 of 20 rows is wrong, names the fourth row, and quotes '093001', 'abc' and '12'.

I keep such rows in the page rather than dropping them. Removing them would alter the list and possibly the ladder's sums, and that is a separate decision from reporting. I count a row as bad when its time is blank, its price is 0 or less, or its volume is 0. A negative volume is not counted, because a sign might be how a feed marks the side, and I do not want to guess. Only the first bad row is quoted, so a page yields at most one such line, and each quoted text is collapsed to one line and cut to 20 characters.

Paging can also end early. FTickMore needs both rows and a cursor, so a reply with no rows but a cts_time of "101500" ends the paging although the broker indicated that more exists. The new code keeps that result and logs that the paging stops there. A reply without rows and without a cursor stays silent, because that is the normal answer for a stock that has not traded yet.

The other early end is the full list. When FTicks.Count() reaches kMaxTicks, which is 20,000, FTickMore is set to false and the older ticks are simply absent. A user who compares the ladder's sums with the day's volume has no way of knowing why they differ. I log the limit just before the flag is cleared, and only if it was still true. A list that is full exactly when the broker has nothing more therefore gives no line.

ReloadTicks is a direct user action, yet it returns without a word when there is no login or no stock. A double-click that does nothing looks like a fault, so it should state the reason. If both are missing, the login is named, since it has to come first. ReqTicks is also called by other parts of the window, so I do not add the same message there.

The existing wording "t1301 체결내역 요청 실패" stays intact at the start of the failure line, so anyone searching the log for it still finds it. All message texts that combine several values pass them in a single arg call. That matters for the quoted row texts, because a '%1' inside garbage from the broker must not be taken as a placeholder.

A test could use a query that refuses a request and check that the line contains the code, the page and the result. It should then repeat this with the list started over before the closure runs, and check that FTickBusy stays true for the new request. Further cases are the garbled price above, a reply with a cursor but no rows, and a layout with only one of the two pairs, which must produce no warning. The row count should be checked in the garbled case too, so that reporting never turns into dropping.

@@ -24,6 +24,61 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names a t1301 page in a log line: its stock, and whether it is the first or an older page.
+QString PageText(const QString& code, bool next)
+{
+    return code + (next ? QStringLiteral(", 이전 체결") : QStringLiteral(", 첫 페이지"));
+}
+
+// What brings a page that was not sent: the next scroll to the end asks for an older page again,
+// while a first page needs the reload from the ladder.
+QString RetryHint(bool next)
+{
+    return next ? QStringLiteral("체결 목록을 끝까지 내리면 다시 요청")
+                : QStringLiteral("사다리 가운데를 두 번 누르면 다시 요청");
+}
+
+// Those of `names` that the layout does not list.
+QStringList MissingNames(const TResFields& fields, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const bool has = std::any_of(fields.cbegin(), fields.cend(),
+                                     [&name](const TResField& f) { return f.Name == name; });
+        if (!has)
+            out.append(name);
+    }
+    return out;
+}
+
+// What a tick row needs and the layout lacks, as text; empty when the layout will do. Layouts may
+// carry only the quotes or only the volumes per side, so these count as a gap only when neither
+// pair is complete.
+QString LayoutGaps(const TResFields& fields, const QStringList& quotes, const QStringList& volumes)
+{
+    QStringList gaps;
+    const QStringList basic = MissingNames(
+        fields, {QStringLiteral("chetime"), QStringLiteral("price"), QStringLiteral("cvolume")});
+    if (!basic.isEmpty())
+        gaps.append(QStringLiteral("항목 없음: ") + basic.join(QStringLiteral(", ")));
+    const QStringList noQuotes = MissingNames(fields, quotes);
+    const QStringList noVolumes = MissingNames(fields, volumes);
+    if (!noQuotes.isEmpty() && !noVolumes.isEmpty())
+        gaps.append(QStringLiteral("매수/매도 구분 항목 없음: ")
+                    + (noQuotes + noVolumes).join(QStringLiteral(", ")));
+    return gaps.join(QStringLiteral(" / "));
+}
+
+// A row whose time is blank or whose price or volume did not read as a usable number.
+bool IsBadRec(const TTickRec& r)
+{
+    return r.Chetime.trimmed().isEmpty() || r.Price <= 0 || r.CVolume == 0;
+}
+
+}  // namespace
 
 TTickFacet::TTickFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent) {}
 
@@ -122,12 +177,14 @@
     // changed. The bind tag carries them back to OnTickData.
     const quint64 run = FTickRun;
     // FTickBusy is cleared when data arrives, when the resource can't be set, when Send fails, or
-    // on the broker's limit message.
+    // on the broker's limit message. A failure clears it only while its run is the current one:
+    // once the list has started over, the flag belongs to a newer request.
     FTickBusy = true;
     Ctx.FQ->Add(QStringLiteral("t1301"), [this, code, cts, next, run] {
         TXAQuery* q = Ctx.B.qTick;
         if (!Ctx.SetQueryRes(q, QStringLiteral("t1301"))) {
-            FTickBusy = false;
+            if (run == FTickRun)
+                FTickBusy = false;
             return;
         }
         const QString b = QStringLiteral("t1301InBlock");
@@ -138,9 +195,14 @@
         q->SetFieldData(b, QStringLiteral("cts_time"), 0, cts);
         // The bind tag's last value is 1 for a next page, and OnTickData reads it back as
         // FTickNext. A negative result from Send means the request did not go out.
-        if (Ctx.Send(q, next, {code, 0, run, next ? 1 : 0}) < 0) {
-            Log(QStringLiteral("!! t1301 체결내역 요청 실패"));
-            FTickBusy = false;
+        const int sent = Ctx.Send(q, next, {code, 0, run, next ? 1 : 0});
+        if (sent < 0) {
+            const bool current = run == FTickRun;
+            Log(QStringLiteral("!! t1301 체결내역 요청 실패 (%1, 결과 %2) — %3")
+                    .arg(PageText(code, next), QString::number(sent),
+                         current ? RetryHint(next) : QStringLiteral("이미 바뀐 목록의 요청")));
+            if (current)
+                FTickBusy = false;
         }
     });
 }
@@ -154,9 +216,15 @@
         return;
     FTickNext = bind->Kind == 1;
     FTickBusy = false;
-    // The t1301 output field list is read from its .res file once, then reused for every page.
-    if (FTickFld.isEmpty())
-        FTickFld = LoadResFields(Ctx.FCfg.ResPath + QStringLiteral("t1301.res"), QStringLiteral("t1301OutBlock1"));
+    // The t1301 output field list is read from its .res file once, then reused for every page. A
+    // list that came out empty is read again at the next page, so only a first page reports it.
+    const bool readFld = FTickFld.isEmpty();
+    if (readFld) {
+        const QString res = Ctx.FCfg.ResPath + QStringLiteral("t1301.res");
+        FTickFld = LoadResFields(res, QStringLiteral("t1301OutBlock1"));
+        if (FTickFld.isEmpty() && !FTickNext)
+            Log(QStringLiteral("!! t1301OutBlock1 항목을 읽지 못함: %1 — 기본 항목 이름 사용").arg(res));
+    }
     const QString ask = FindField(FTickFld, {QStringLiteral("매도호가")}, QStringLiteral("offerho"));
     const QString bid = FindField(FTickFld, {QStringLiteral("매수호가")}, QStringLiteral("bidho"));
     // Field names are looked up by label in FTickFld rather than fixed. Several labels are tried
@@ -165,6 +233,12 @@
                                             QStringLiteral("매수누적체결량")}, QStringLiteral("msvolume"));
     const QString md = FindField(FTickFld, {QStringLiteral("매도체결수량"), QStringLiteral("매도체결량"),
                                             QStringLiteral("매도누적체결량")}, QStringLiteral("mdvolume"));
+    // Gaps of the layout are reported once, when its field list has just been read.
+    if (readFld && !FTickFld.isEmpty()) {
+        const QString gaps = LayoutGaps(FTickFld, {ask, bid}, {ms, md});
+        if (!gaps.isEmpty())
+            Log(QStringLiteral("!! t1301.res ") + gaps);
+    }
     const QString b = QStringLiteral("t1301OutBlock1");
     const int n = q->GetBlockCount(b);
     FTickCts = q->GetFieldData(QStringLiteral("t1301OutBlock"), QStringLiteral("cts_time"), 0).trimmed();
@@ -172,6 +246,11 @@
     // rows with a cts_time means FTickMore is true, while an empty page or a blank cursor ends
     // paging.
     FTickMore = n > 0 && !FTickCts.isEmpty();
+    const QString page = PageText(bind->Code, FTickNext);
+    // A cursor without rows promises ticks that will not come. No rows and no cursor is normal.
+    if (n <= 0 && !FTickCts.isEmpty())
+        Log(QStringLiteral("!! t1301 체결내역 빈 응답 (%1) — 이전 체결 이어받기 중단").arg(page));
+    int bad = 0, firstBad = -1;
     QVector<TTickRec> recs;
     recs.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -183,7 +262,22 @@
         r.Bid = ParseInt32(q->GetFieldData(b, bid, i));
         r.Ms = ParseInt(q->GetFieldData(b, ms, i));
         r.Md = ParseInt(q->GetFieldData(b, md, i));
+        if (IsBadRec(r)) {
+            if (bad == 0)
+                firstBad = i;
+            ++bad;
+        }
         recs.append(r);
+    }
+    // Bad rows stay in the page. One line tells how many there are and quotes the first as sent.
+    if (bad > 0) {
+        const auto raw = [&](const QString& field) {
+            return q->GetFieldData(b, field, firstBad).simplified().left(20);
+        };
+        Log(QStringLiteral("!! t1301 체결내역 값이 잘못된 행 %1/%2 (%3) — %4번째 행: 시간 '%5', 가격 '%6', 체결량 '%7'")
+                .arg(QString::number(bad), QString::number(n), page, QString::number(firstBad + 1),
+                     raw(QStringLiteral("chetime")), raw(QStringLiteral("price")),
+                     raw(QStringLiteral("cvolume"))));
     }
     // A first page replaces the list, so the selection is cleared. A next page is appended after
     // the rows already held.
@@ -191,9 +285,13 @@
         FTickModel->ClearSel();
     FGridFrame.Flush();
     FTicks.ApplyPage(recs, !FTickNext);
-    // A full list takes no older pages: their rows would be dropped.
-    if (FTicks.Count() >= kMaxTicks)
+    // A full list takes no older pages: their rows would be dropped. The log says so when the
+    // broker still has some, since the ladder's sums then lack them too.
+    if (FTicks.Count() >= kMaxTicks) {
+        if (FTickMore)
+            Log(QStringLiteral("체결 %1건까지만 보관 — 더 이전 체결은 목록과 합계에서 빠짐").arg(FmtNum(kMaxTicks)));
         FTickMore = false;
+    }
     // The ladder's tick sums are cleared and rebuilt over the whole list, with every row re-added
     // through the sink.
     Ladder->ClearTk();
@@ -216,8 +314,12 @@
 
 void TTickFacet::ReloadTicks()
 {
-    if (!Ctx.FLogged || Ctx.FCode.isEmpty())
-        return;
+    // The user asked for this, so a reload that cannot start says why.
+    if (!Ctx.FLogged || Ctx.FCode.isEmpty()) {
+        Log(Ctx.FLogged ? QStringLiteral("!! 체결 새로 받기 불가 — 선택된 종목 없음")
+                        : QStringLiteral("!! 체결 새로 받기 불가 — 로그인 전"));
+        return;
+    }
     // Queued but unsent t1301 requests are dropped first. Replies to requests already sent are
     // discarded through the new run number.
     Ctx.FQ->ClearTr(QStringLiteral("t1301"));
